The Change Size tests always work with a part in millimetres. Every size they read from the dialog or type into it therefore passes through the same pair of factors, and code with that scale built in would satisfy them. Please also cover a part in centimetres: the sizes the dialog shows for a cylinder, sphere, cone and torus, and the surfaces made from typed sizes, including an unchanged entry and a zero radius. The cone's half-angle must come out the same in both units. The existing millimetre checks should stay as they are.

The fixture for the Change Size tests writes two fixed numbers into the global qxsfac in its SetUp: 0.001 for part_to_kernel and 1000 for kernel_to_part. Every size that a test reads from the dialog or types into it is converted with that one pair. The tests therefore prove that a kernel radius of 0.005 becomes a shown diameter of 10, but they do not prove that the factor comes from qxsfac.

That is a real gap, because the point of the dialog is to convert between the part's unit and the kernel's. If the code under test multiplied by a literal 1000, or divided by one, the expected values in both tables would still come out right. The cone has the opposite weakness. Its half-angle must not be scaled by a length factor at all, and a second unit shows that more directly than another angle in the same unit would.

I choose centimetres as the second unit, with the factors 0.01 and 100. Inches would be the more familiar alternative to millimetres, but their reciprocal factor is not a short decimal, so an expected text such as "10" could then depend on rounding and formatting. With 0.01 and 100 the sizes I need come out as whole numbers in the dialog. The shown texts can be compared exactly, as they are today.

The two factors only make sense as a pair, and the present comment says they must stay reciprocals. I keep each pair together in a small Unit record with a name, and one helper writes both factors at once. A test then picks a unit and cannot change one factor while forgetting the other. SetUp keeps choosing millimetres, so tests that say nothing about a unit start with the same factors as now.

Because qxsfac is global, a test that ends in centimetres would leave different factors behind from those the fixture leaves now. HostTest probably resets the host's state between tests, but I do not want to rely on that. The fixture gets a TearDown that puts millimetres back before it calls HostTest::TearDown, so what remains after each of these tests is the same pair as before.

For the tables I add the unit as the last member of each Case, with millimetres as its default. The existing rows then keep their exact text and their expected values, and only a centimetre row has to name its unit. The alternative is to run every existing row in both units and compute the expectations from the factor. That would repeat the conversion inside the test, and written-out kernel values are a more independent check. It would also make a failing row harder to read.

The most telling row uses the same cylinder as the millimetre rows, with a kernel radius of 0.005. With today's factors its diameter is 10, so typing 10 counts as unchanged and the dialog is shown again. In centimetres the same face has a diameter of 1. Typing 1 must therefore bring the dialog back without a message, and typing 10 must be accepted and give a kernel radius of 0.05. If the comparison with the current size ignored the unit, this row would fail.

The other centimetre rows cover the remaining kinds. A sphere given the diameter 4 must have the kernel radius 0.02. A cone keeps its first value of 0.03, and its half-angle becomes 45 degrees, which is half of half_pi in radians, exactly as in the millimetre rows. A torus refuses a minor radius of 0 with the same message as in millimetres. It then accepts 3 as 0.03 while its major radius stays at 0.1.

The display test needs the same treatment, since reading the current size is the other direction of the conversion. In centimetres the radius 0.005 must appear as 1 instead of 10, a sphere radius of 0.025 as 5, and a torus minor radius of 0.02 as 2. The cone again shows 30. The labels now occur once per unit, so the trace has to name the unit as well as the label, or a failure would not say which row it belongs to.

I also want one test that states the rule directly, without a table of kinds. 12 millimetres and 1.2 centimetres are the same diameter, so the same cylinder resized with either entry must give the kernel radius 0.006. The 1.2 is halved to 0.6 and scaled by 0.01, and the 12 is halved to 6 and scaled by 0.001. The comparison allows 1e-12, as the entry table does, because the two products need not be identical in their last bit. The test also expects one dialog for each of the two entries, so an entry that is wrongly taken as unchanged is noticed.

The order of steps inside the loops matters a little. The unit has to be chosen before the Change Size call. I set it before the face is built as well, so that the whole row runs under one pair of factors. The values passed to face_of are kernel values, and the fixture's comment already says so, so building the face needs no conversion of its own.

Some comments have to follow. The one above the fixture says that the part is in millimetres, which is now only the default. The explanation of the entry table says that 12 is scaled by 0.001 and that 10 equals the current size, and both statements now hold for the millimetre rows only. The same goes for the comment in the display test about 0.005 appearing as 10. I limit each of them to millimetres and explain the centimetre rows beside them.

@@ -242,16 +242,33 @@
 }
 
 // A face of a body on a surface of the kind, with its two values (kernel
-// units, radians), the part in millimetres and the kernel in metres.
+// units, radians), the kernel in metres and the part in millimetres unless a
+// test chooses another unit.
 class ChangeSizeTest : public HostTest {
 protected:
     FixturePart part{"resize"};
+    // The two factors of a unit must be reciprocals of each other.
+    struct Unit {
+        const char* name;
+        double part_to_kernel;
+        double kernel_to_part;
+    };
+    // A kernel radius of 0.005 is 5 in millimetres, shown as a diameter of 10, and 0.5 in
+    // centimetres, shown as a diameter of 1.
+    static constexpr Unit millimetre{"millimetres", 0.001, 1000};
+    static constexpr Unit centimetre{"centimetres", 0.01, 100};
+    static void use_unit(const Unit& unit) {
+        qxsfac.part_to_kernel = unit.part_to_kernel;
+        qxsfac.kernel_to_part = unit.kernel_to_part;
+    }
     void SetUp() override {
         HostTest::SetUp();
-        // The two factors must stay reciprocals of each other. With them a kernel radius of 0.005
-        // is 5 in the part, shown as a diameter of 10.
-        qxsfac.part_to_kernel = 0.001;
-        qxsfac.kernel_to_part = 1000;
+        use_unit(millimetre);
+    }
+    // The factors are global, so a test that chose another unit must not leave it behind.
+    void TearDown() override {
+        use_unit(millimetre);
+        HostTest::TearDown();
     }
     // Builds a body with a single face and stores the two values on it; for a cone the second is
     // the half-angle, for a torus the minor radius. What is returned is the tag that
@@ -301,9 +318,10 @@
         const char* message;  // shown once, or null
         int made_kind;
         double values[2];
-    };
-    // Diameters are typed in part units and stored as kernel radii: 12 is halved to 6 and scaled
-    // by 0.001 to 0.006. An entry of 10 equals the current size, so the dialog is shown again
+        Unit unit = millimetre;
+    };
+    // Diameters are typed in part units and stored as kernel radii: in millimetres 12 is halved to
+    // 6 and scaled by 0.001 to 0.006. There 10 equals the current size, so the dialog is shown again
     // without a message. A torus may have a negative major radius as long as the sum is positive:
     // -1 and 0.5 give -0.5 and are refused, while -1 and 2 give 1 and are accepted as -0.001 and
     // 0.002.
@@ -328,10 +346,23 @@
         {"torus: a lemon whose radii sum to less than nothing", JQ_SURF_TORUS, 0.01, 0.002,
          {{{"Major Radius", "-1"}, {"Minor Radius", "0.5"}}, {{"Major Radius", "-1"}, {"Minor Radius", "2"}}},
          "Zero or Negative Values Are Not Supported", JQ_SURF_TORUS, {-0.001, 0.002}},
+        // The cylinder is the one of the first rows, but in centimetres its diameter is 1, so that
+        // 1 is the unchanged entry and 10 a new size.
+        {"centimetres, cylinder: 1 is unchanged and 10 is new", JQ_SURF_CYLINDER, 0.005, 0,
+         {{{"Cylinder Diameter", "1"}}, {{"Cylinder Diameter", "10"}}}, nullptr, JQ_SURF_CYLINDER, {0.05, 0},
+         centimetre},
+        {"centimetres, sphere: a new diameter", JQ_SURF_SPHERE, 0.05, 0, {{{"Sphere Diameter", "4"}}}, nullptr,
+         JQ_SURF_SPHERE, {0.02, 0}, centimetre},
+        {"centimetres, cone: the angle is not scaled", JQ_SURF_CONE, 0.03, half_pi / 3,
+         {{{"Cone Half-Angle", "45"}}}, nullptr, JQ_SURF_CONE, {0.03, half_pi / 2}, centimetre},
+        {"centimetres, torus: zero minor radius", JQ_SURF_TORUS, 0.1, 0.02,
+         {{{"Minor Radius", "0"}}, {{"Minor Radius", "3"}}}, "Zero or Negative Values Are Not Supported", JQ_SURF_TORUS,
+         {0.1, 0.03}, centimetre},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         journal().clear();
+        use_unit(c.unit);
         const tag_t face = face_of(c.kind, c.first, c.second);
         bool first = true;
         // The user's steps for all showings are queued before the call runs, so they must stand in
@@ -366,16 +397,23 @@
         double first, second;
         const char* label;
         const char* shown;
-    };
-    // Cylinder and sphere show a diameter, so 0.005 appears as 10 and 0.0025 as 5. The torus shows
-    // the radius itself, 0.002 as 2, and the cone turns a third of a right angle in radians into
-    // 30 degrees.
+        Unit unit = millimetre;
+    };
+    // Cylinder and sphere show a diameter, so in millimetres 0.005 appears as 10 and 0.0025 as 5.
+    // The torus shows the radius itself, 0.002 as 2, and the cone turns a third of a right angle in
+    // radians into 30 degrees. In centimetres the lengths are scaled by 100 instead of 1000, while
+    // the cone's angle stays 30.
     const Case cases[] = {{JQ_SURF_CYLINDER, 0.005, 0, "Cylinder Diameter", "10"},
                           {JQ_SURF_SPHERE, 0.0025, 0, "Sphere Diameter", "5"},
                           {JQ_SURF_CONE, 0.003, std::acos(0.0) / 3, "Cone Half-Angle", "30"},
-                          {JQ_SURF_TORUS, 0.01, 0.002, "Minor Radius", "2"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+                          {JQ_SURF_TORUS, 0.01, 0.002, "Minor Radius", "2"},
+                          {JQ_SURF_CYLINDER, 0.005, 0, "Cylinder Diameter", "1", centimetre},
+                          {JQ_SURF_SPHERE, 0.025, 0, "Sphere Diameter", "5", centimetre},
+                          {JQ_SURF_CONE, 0.03, std::acos(0.0) / 3, "Cone Half-Angle", "30", centimetre},
+                          {JQ_SURF_TORUS, 0.1, 0.02, "Minor Radius", "2", centimetre}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + " in " + c.unit.name);
+        use_unit(c.unit);
         std::string shown;
         // The callback runs while the dialog is open and copies the text out by reference, since
         // the value has to be read before Cancel closes the dialog.
@@ -385,6 +423,21 @@
         EXPECT_EQ(m.kind, 0) << "nothing made";
         EXPECT_EQ(shown, c.shown);
     }
+}
+
+TEST_F(ChangeSizeTest, TheSameSizeInEitherUnitMakesTheSameSurface) {
+    // 12 millimetres and 1.2 centimetres are one diameter, so both give the kernel radius 0.006.
+    const std::pair<Unit, const char*> cases[] = {{millimetre, "12"}, {centimetre, "1.2"}};
+    for (const auto& [unit, text] : cases) {
+        SCOPED_TRACE(unit.name);
+        use_unit(unit);
+        hx::user().set("Cylinder Diameter", text).press("OK");
+        const Made m = run(face_of(JQ_SURF_CYLINDER, 0.005, 0));
+        EXPECT_EQ(m.answer, 3);
+        EXPECT_EQ(m.kind, JQ_SURF_CYLINDER);
+        EXPECT_NEAR(m.values[0], 0.006, 1e-12);
+    }
+    EXPECT_EQ(journal().count("mtDialog"), 2u) << "one dialog for each entry";
 }
 
 TEST_F(ChangeSizeTest, BackAndOtherSurfacesMakeNothing) {
